When a project is turned into an HFS+ one automatically, the person gets one timed message with the reason. HFS names that the person locked, and the volume label, can change at that moment, because letters that Windows-1252 lacks become `_`. Nothing says so, and the person may find out only from the finished disc.

After that message, tell the person about each locked name in the HFS view, and the label, that the switch has altered, giving the old and the new name. This includes a locked name that changed because a sibling already has it. Converting names without an automatic switch should stay silent.

`TurnToHfsPlus` sets the HFS+ flag, has the names remade and shows `kTurnedToHfsPlus` with a reason. The names change in the middle step, and that step reports nothing. `RedoNamesForHfsPlus` returns `void`, and the label line takes `.bytes` from `MacNameInHfsPlusProject` and ignores `isExact`. So the code knows that letters were lost at the moment it loses them, and drops that knowledge.

The file already treats this loss as important. `HasNamesHfsPlusLoses` exists to find a label or a locked name in the HFS view that does not survive the mapping, and the layout command consults it before going on. The automatic switch is different, because it happens during a compile when a project has more than `kMostHfsRecords` records in its HFS view, or for another reason that the compiler gives. Nothing in `TurnToHfsPlus` itself consults that check or names what was altered, so that is where the report belongs.

I limit the report to the label and to locked names in the HFS view, the same set that `HasNamesHfsPlusLoses` examines. A locked name is one that a person chose, so a silent change to it matters most. An unlocked name that loses letters is marked `unicodeOnDisk`, as the comment in that function says, so its field is only a copy. Reporting those as well would produce messages about names that are not really lost. Since two places now need the same condition, I put it into a small helper, `HasGivenHfsName`, and use it in both.

The simplest approach would be to run the existing check before the switch and list the names it finds. That is not enough, because the final name is more than the mapped one. `RedoRuns` also keeps siblings apart, so a name may end up with digits that the mapping alone does not predict. A message that promised `a_b` while the record holds something else would be worse than none. I therefore need each name as it was and as it is afterwards.

For that I collect the locked names first, let `RedoRuns` do its work, and then visit the same records again to fill in the new names. This relies on both visits meeting the same records in the same order. `forEachRecord` goes through the items in file order, and `changeRuns` requires that numbers, parents and ISO names stay, so the order holds. The conversion must also leave the lock and the HFS inclusion alone; it should only touch the name and `unicodeOnDisk`, which is worth confirming in the functions that make the names. The alternative is a callback in `RedoRuns`, but the conversion back to HFS would then have to pass an empty one for no benefit.

Deciding what counts as changed needs care, because the old name is MacRoman and the new one Windows-1252. Comparing the bytes directly would report every accented letter, since é has a different value in each encoding. Instead I map the old name with `MacNameInHfsPlusProject` and treat it as unchanged only if the mapping is exact and the stored name equals the mapped bytes. The first condition catches lost letters, the second catches digits or a cut.

Take the label `Volume π`. MacRoman has π and Windows-1252 does not, so the label becomes `Volume _`. Under the present lines the person sees only the timed message about the switch. With the new lines the same label is stored, and after that message `nameChanged` gets `Volume π` as the item and a text that names `Volume _` in the HFS+ tree. A label such as `Café` maps exactly, so it is stored as before and nothing further is said.

Now take two locked names in one folder, `aπb` and `a_b`, with `aπb` coming first. It becomes `a_b`, and the second name, which maps exactly, must then give way and probably gets digits of a checksum. `HasNamesHfsPlusLoses` has no objection to the second name by itself. The new comparison sees that the stored name differs from the mapped one and reports both records.

The report comes after the timed message, because a list of changed names makes little sense before the person knows that the project is HFS+ now. I reuse `TellNames` and `NameInTree` with the tree name `HFS+`, so the wording matches other reports of changed names. The old name goes through `ShownHfsName` and `Printable`, since `nameChanged` expects text that is fit for a terminal. `RedoNamesForHfsPlus` keeps its signature and its silence: the project properties use it when somebody switches the format deliberately, and it simply discards the list.

A test should turn a hybrid project with a lossy locked name, an exact locked name and a lossy label into HFS+, and expect two `nameChanged` calls, both after the timed message. It should also cover the sibling collision, comparing the reported name with the one in the record, and a locked name outside the HFS view, which must stay unreported. Calling `RedoNamesForHfsPlus` on the same project has to give the same records and label.

@@ -6,7 +6,8 @@
  * automatic answer stops later questions of that kind. RedoNamesForHfsPlus and RedoNamesForHfs
  * convert every HFS name and the label when a project switches between HFS and HFS+, one run of
  * records from changeRuns at a time. TellChangedNames reports names that differ from an item's
- * own.
+ * own. TurnToHfsPlus, which no person asked for, reports the label and the locked names that the
+ * switch altered.
  */
 #include "project/view_names.hpp"
 
@@ -165,6 +166,47 @@
     record.setUnicodeOnDisk(record.coding() == ForkCoding::NamedStreams ||
                             whole.size() > kHfsPlusNameLimit);
     return CutName(whole, kHfsPlusNameLimit);
+}
+
+// Whether the item is in the HFS view under a name that a person gave.
+bool HasGivenHfsName(const ProjectRecord& record) {
+    return record.isIn(ProjectView::Hfs) && record.hfsNameLocked();
+}
+
+/// A name that a person gave, around the switch from HFS to HFS+.
+struct SwitchedName {
+    std::string before;  ///< MacRoman
+    std::string after;   ///< Windows-1252
+};
+
+// Makes the names and the label those of an HFS+ project. Returns the label and the locked names of
+// the HFS view that are not what they were.
+std::vector<SwitchedName> SwitchNamesToHfsPlus(ProjectFile& project) {
+    std::vector<SwitchedName> names;
+    project.forEachRecord([&names](const ProjectRecord& record) {
+        if (HasGivenHfsName(record))
+            names.push_back({std::string(record.hfsName()), {}});
+    });
+    RedoRuns(project, true, HfsPlusFormOf);
+    // Order, views and locks of the records are as before, so the same ones come by again. Their
+    // names are read only now because a sibling may have forced digits on them.
+    auto next = names.begin();
+    project.forEachRecord([&next](const ProjectRecord& record) {
+        if (HasGivenHfsName(record))
+            (next++)->after = record.hfsName();
+    });
+    ProjectHeader& header = project.header();
+    const std::string label(header.hfsLabel());
+    // The label is mapped too, with `_` for what Windows-1252 lacks.
+    header.setHfsLabel(MacNameInHfsPlusProject(label).bytes);
+    names.push_back({label, std::string(header.hfsLabel())});
+    // The bytes of the two encodings differ even where the letters agree, so the old name is
+    // compared in its mapped form.
+    std::erase_if(names, [](const SwitchedName& name) {
+        const NarrowName mapped = MacNameInHfsPlusProject(name.before);
+        return mapped.isExact && name.after == mapped.bytes;
+    });
+    return names;
 }
 
 // What an HFS+ name is in an HFS project. A container is asked for its name where the field did not
@@ -306,10 +348,8 @@
 }
 
 void RedoNamesForHfsPlus(ProjectFile& project) {
-    RedoRuns(project, true, HfsPlusFormOf);
-    ProjectHeader& header = project.header();
-    // The label is mapped too, with `_` for what Windows-1252 lacks.
-    header.setHfsLabel(MacNameInHfsPlusProject(header.hfsLabel()).bytes);
+    // Nobody is told here; only TurnToHfsPlus reports the altered names.
+    (void)SwitchNamesToHfsPlus(project);
 }
 
 bool HasNamesHfsPlusLoses(const ProjectFile& project) {
@@ -318,7 +358,7 @@
     bool loses = !MacNameInHfsPlusProject(project.header().hfsLabel()).isExact;
     project.forEachRecord([&loses](const ProjectRecord& record) {
         // forEachRecord cannot stop early, so `loses ||` skips the mapping once one loss is found.
-        loses = loses || (record.isIn(ProjectView::Hfs) && record.hfsNameLocked() &&
+        loses = loses || (HasGivenHfsName(record) &&
                           !MacNameInHfsPlusProject(record.hfsName()).isExact);
     });
     return loses;
@@ -334,8 +374,12 @@
 
 void TurnToHfsPlus(ProjectFile& project, Messages& messages, const Reason& reason) {
     project.header().setHfsPlus(true);
-    RedoNamesForHfsPlus(project);
+    const std::vector<SwitchedName> altered = SwitchNamesToHfsPlus(project);
     messages.showTimedMessage(Reason(Sentence::kTurnedToHfsPlus, reason));
+    // Told after the switch itself, which explains why the names are other ones now.
+    for (const SwitchedName& name : altered)
+        TellNames(Printable(ShownHfsName(name.before)),
+                  {NameInTree("HFS+", NarrowToUtf8(name.after))}, messages);
 }
 
 void TurnToHfsPlusIfTooMany(ProjectFile& project, const ProjectTotals& totals, Messages& messages) {
